The accuracy checks for the complex conversion only understand angles in degrees. Pairs with angles in radians, and pairs that are already real and imaginary parts, are not measured against independently known values, so a mistake that the single and the many-at-a-time conversion share would pass unnoticed. Please hold radians to a long double reference as well, within one unit in the last place for a magnitude of one and two for other magnitudes, including non-finite inputs. Real and imaginary parts should be shown to come through bit for bit. All existing checks stay.

The conversion has four formats: dB with degrees, magnitude with degrees, magnitude with radians, and real and imaginary parts as they stand. The opening comment of the test speaks only of magnitude-angle and dB-angle pairs and of multiples of 90 degrees. The helper beneath it matches that: expectWithinOnePlace takes a parameter called degrees and always passes it to referenceCosineSine, whatever the format is.

That makes the helper unusable for radians. Take the pair (1.0, 1.0) in kFormatMagnitudeRadians. storePair gives a real part of about 0.5403, the cosine of one radian, while the present reference is the cosine of one degree, about 0.99985. A correct conversion would fail the check, so the cause of the gap is in the reference and not in a missing sweep alone.

The many-at-a-time test does not close the gap. It converts a copy of the pairs one by one with convertComplex, converts the others with convertSamples, and compares the two. That is the right check for its own purpose, but it is a comparison of the program with itself. If the radians branch stored the sine in the real part in both functions, the two results would still agree.

The radians branch deserves an independent check for another reason. It works in place: it saves the magnitude in radius, overwrites *a with the real part, and then computes the imaginary part from radius and *c. Somebody who tidies that into two direct assignments through *a would multiply the cosine into the imaginary part. With magnitude 1.0 and angle 1.0 the imaginary part would fall from about 0.8415 to about 0.4546, which a reference catches at once.

I therefore split the helper in two. One function, referenceParts, yields the long double real and imaginary parts for any of the three formats with an angle, and another, expectWithinPlaces, converts the pair and compares it with a permitted distance. expectWithinOnePlace stays as a thin wrapper with the same argument order, so the sweeps that call it keep their calls and their limit of one place.

The alternative is to turn radians into degrees and reuse referenceCosineSine. I reject it because multiplying by 180 over pi rounds, and the reference would then describe a slightly different angle. Near a zero of the sine or cosine that small shift is large relative to the result. The double given is the angle itself, so the long double std::cos and std::sin can take it directly and do their own reduction.

The limit needs care, because the radians branch does not use the split sums that the header describes for degrees. It multiplies the magnitude by a library cosine or sine that is already rounded to a double. For a magnitude of 1.0 the product is exact, so only the library's own error remains, and one place is a fair limit given a library that is accurate to better than one unit.

For other magnitudes the product rounds a second time, and the first error can double when it is counted in units of the product's last place. A library error of about 0.55 units becomes at most about 1.1, the product adds 0.5, and the rounding of the reference adds 0.5 again. That totals about 2.1, and since the distance is a whole number of places it is at most two. This assumes the accuracy usual for the platform's mathematical library, which is probably what the build uses.

So there are two radians tests. A dense sweep takes angles from -12.6 to 12.6 in steps of 0.001 at magnitude 1.0, about two turns either way, with a limit of one place. A random test takes magnitudes between 0 and 2 with angles in the same range, plus angles from 1e-20 to 1e20 of either sign at magnitude 0.7, with a limit of two. It has its own generator, because extra draws inside the existing random test would change the pairs which that test checks now.

Some radians results are exact and can join the ExactConversion cases. The pair (2.0, 0.0) must give 2.0 and +0. At an angle of 0x1p-30 the cosine rounds to 1 and the sine rounds to the angle, so (2.0, 0x1p-30) must give 2.0 and 0x1p-29. These cases go into a second instantiation, since the name of the present one speaks of multiples of ninety degrees and whole decades.

Real and imaginary parts need no tolerance at all, because convertComplex returns without touching them. The pair (2.0, 90.0) is a useful exact case: read as a magnitude and degrees it gives 0.0 and 2.0, but in kFormatRealImaginary it must stay 2.0 and 90.0. A separate test stores every pairing of twelve values, among them both zeros, a subnormal, the ends of the range, the infinities and a NaN, and compares with memcmp, because an ordinary comparison accepts -0.0 for 0.0 and rejects a NaN that is unchanged.

In the many-at-a-time test, given already holds the untouched input. For kFormatRealImaginary I can require there that alone still equals given byte for byte, before convertSamples runs. The existing comparison then ties convertSamples to the input itself rather than only to convertComplex. I leave its treatment of NaN signs alone, since the comment there explains why the sign may differ. The long runs at the end of that test gain a radians sweep at magnitude 0.7, so that the product really rounds.

Non-finite values in radians follow from the same two products. A NaN angle, an infinite angle of either sign and a NaN magnitude each give two NaN parts. An infinite magnitude at 2.0 radians must give -INFINITY and INFINITY, because the cosine of 2 is negative and the sine is positive. That last case also catches exchanged parts.

Nothing in the conversion itself changes, and what the readers get from it stays the same. The failure messages of the accuracy checks will name the format and the part, since a magnitude and an angle alone no longer identify the case. The opening comment also has to state the separate limits for radians and the bitwise rule for real and imaginary parts, and the smallest and largest doubles come from <limits>, which has to be included.

@@ -1,7 +1,9 @@
-// Magnitude-angle and dB-angle pairs turned into real and imaginary parts:
-// each part within one unit in the last place of the correctly rounded
-// value, measured against a long double reference, and the multiples of
-// 90 degrees exact.
+// Pairs of each complex format turned into real and imaginary parts.
+// Magnitudes and dB values with angles in degrees: each part within one
+// unit in the last place of the correctly rounded value, measured against a
+// long double reference, and the multiples of 90 degrees exact. Magnitudes
+// with angles in radians: within one unit for a magnitude of one, within
+// two for others. Real and imaginary parts: as they stand, bit for bit.
 #include "text/complex_conversion.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -46,19 +49,39 @@
   *sine = sines[quadrant];
 }
 
-// Converts (a, degrees) in `format` and checks both parts against the
-// reference magnitude times the reference cosine and sine.
-void expectWithinOnePlace(int format, double a, double degrees) {
+// The parts of (a, angle) read in `format`, one of the three with an
+// angle: the reference magnitude times the reference cosine and sine.
+void referenceParts(int format, double a, double angle, long double* real, long double* imaginary) {
   const long double magnitude =
       format == kFormatDbDegrees ? std::pow(10.0L, static_cast<long double>(a) / 20.0L) : a;
   long double cosine;
   long double sine;
-  referenceCosineSine(degrees, &cosine, &sine);
+  if (format == kFormatMagnitudeRadians) {
+    // Straight from the angle given: a detour through degrees would round it.
+    cosine = std::cos(static_cast<long double>(angle));
+    sine = std::sin(static_cast<long double>(angle));
+  } else {
+    referenceCosineSine(angle, &cosine, &sine);
+  }
+  *real = magnitude * cosine;
+  *imaginary = magnitude * sine;
+}
+
+// Converts (a, angle) in `format` and checks that both parts are at most
+// `places` doubles away from the reference.
+void expectWithinPlaces(std::int64_t places, int format, double a, double angle) {
+  long double real;
+  long double imaginary;
+  referenceParts(format, a, angle, &real, &imaginary);
   double sample[2];
-  storePair(sample, a, degrees, format);
-  EXPECT_LE(placesApart(sample[0], static_cast<double>(magnitude * cosine)), 1) << a << " at " << degrees;
-  EXPECT_LE(placesApart(sample[1], static_cast<double>(magnitude * sine)), 1) << a << " at " << degrees;
-}
+  storePair(sample, a, angle, format);
+  EXPECT_LE(placesApart(sample[0], static_cast<double>(real)), places)
+      << "format " << format << ", real part of " << a << " at " << angle;
+  EXPECT_LE(placesApart(sample[1], static_cast<double>(imaginary)), places)
+      << "format " << format << ", imaginary part of " << a << " at " << angle;
+}
+
+void expectWithinOnePlace(int format, double a, double angle) { expectWithinPlaces(1, format, a, angle); }
 
 struct ExactCase {
   int format;
@@ -99,8 +122,23 @@
                                            ExactCase{kFormatDbDegrees, -20.0, 0.0, 0.1, 0.0},
                                            ExactCase{kFormatDbDegrees, -40.0, -90.0, 0.0, -0.01}));
 
+// At 2^-30 radians the cosine rounds to 1 and the sine to the angle.
+INSTANTIATE_TEST_SUITE_P(RadiansAndPartsAsTheyStand, ExactConversion,
+                         ::testing::Values(ExactCase{kFormatMagnitudeRadians, 2.0, 0.0, 2.0, 0.0},
+                                           ExactCase{kFormatMagnitudeRadians, 0.0, 1.0, 0.0, 0.0},
+                                           ExactCase{kFormatMagnitudeRadians, 2.0, 0x1p-30, 2.0, 0x1p-29},
+                                           ExactCase{kFormatMagnitudeRadians, 2.0, -0x1p-30, 2.0, -0x1p-29},
+                                           ExactCase{kFormatRealImaginary, 3.0, -4.0, 3.0, -4.0},
+                                           ExactCase{kFormatRealImaginary, 2.0, 90.0, 2.0, 90.0},
+                                           ExactCase{kFormatRealImaginary, 0.0, 180.0, 0.0, 180.0}));
+
 TEST(ComplexConversion, DecimalAnglesWithinOnePlace) {
   for (int k = -72000; k <= 72000; ++k) expectWithinOnePlace(kFormatMagnitudeDegrees, 1.0, k / 100.0);
+}
+
+// A magnitude of one leaves the cosine and sine as the library rounds them.
+TEST(ComplexConversion, RadianAnglesWithinOnePlace) {
+  for (int k = -12600; k <= 12600; ++k) expectWithinOnePlace(kFormatMagnitudeRadians, 1.0, k / 1000.0);
 }
 
 TEST(ComplexConversion, DecibelsWithinOnePlace) {
@@ -119,6 +157,21 @@
     // Angles from tiny to huge, either sign.
     const double angle = std::pow(10.0, exponent(random));
     expectWithinOnePlace(kFormatMagnitudeDegrees, 0.7, (i & 1) != 0 ? angle : -angle);
+  }
+}
+
+// In radians the magnitude multiplies a cosine or sine already rounded to
+// a double, so that a part is rounded twice: two places.
+TEST(ComplexConversion, RandomRadiansWithinTwoPlaces) {
+  std::mt19937_64 random(26);
+  std::uniform_real_distribution<double> magnitude(0.0, 2.0);
+  std::uniform_real_distribution<double> radians(-12.6, 12.6);
+  std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+  for (int i = 0; i < 200000; ++i) {
+    expectWithinPlaces(2, kFormatMagnitudeRadians, magnitude(random), radians(random));
+    // Angles from tiny to huge, either sign.
+    const double angle = std::pow(10.0, exponent(random));
+    expectWithinPlaces(2, kFormatMagnitudeRadians, 0.7, (i & 1) != 0 ? angle : -angle);
   }
 }
 
@@ -147,6 +200,9 @@
         double given[18];
         std::memcpy(given, pairs, sizeof pairs);
         for (std::size_t i = 0; i < count; ++i) convertComplex(format, &alone[2 * i], &alone[2 * i + 1]);
+        if (format == kFormatRealImaginary) {
+          EXPECT_EQ(std::memcmp(alone, given, sizeof given), 0) << "parts changed among " << count << " pairs";
+        }
         convertSamples(format, pairs, count);
         for (std::size_t i = 0; i < 2 * count; ++i) {
           // Which operand's not-a-number an operation passes on (and so its
@@ -169,8 +225,11 @@
   for (int k = -72000; k <= 72000; ++k) angles.insert(angles.end(), {1.0, k / 100.0});
   for (int k = -30000; k <= 30000; ++k)
     decibelPairs.insert(decibelPairs.end(), {k / 100.0, 37.5 + k / 1000.0});
+  std::vector<double> radianPairs;
+  for (int k = -12600; k <= 12600; ++k) radianPairs.insert(radianPairs.end(), {0.7, k / 1000.0});
   for (auto [format, pairs] :
-       {std::pair{kFormatMagnitudeDegrees, angles}, std::pair{kFormatDbDegrees, decibelPairs}}) {
+       {std::pair{kFormatMagnitudeDegrees, angles}, std::pair{kFormatDbDegrees, decibelPairs},
+        std::pair{kFormatMagnitudeRadians, radianPairs}}) {
     std::vector<double> alone = pairs;
     for (std::size_t i = 0; i < alone.size(); i += 2) convertComplex(format, &alone[i], &alone[i + 1]);
     convertSamples(format, pairs.data(), pairs.size() / 2);
@@ -178,7 +237,24 @@
   }
 }
 
-// What is not a number stays so; infinite angles give no number.
+// Real and imaginary parts are stored to the last bit as given: the signs
+// of zeros, subnormals, the ends of the range and what is not finite.
+TEST(ComplexConversion, RealAndImaginaryPartsAsTheyStand) {
+  using Limits = std::numeric_limits<double>;
+  const double parts[] = {0.0,  -0.0,     1.0,       -0.1, 90.0, Limits::denorm_min(), -Limits::min(),
+                          Limits::max(), Limits::lowest(), INFINITY, -INFINITY, NAN};
+  for (const double real : parts) {
+    for (const double imaginary : parts) {
+      const double given[2] = {real, imaginary};
+      double sample[2];
+      storePair(sample, real, imaginary, kFormatRealImaginary);
+      EXPECT_EQ(std::memcmp(sample, given, sizeof given), 0) << real << ", " << imaginary;
+    }
+  }
+}
+
+// What is not a number stays so; infinite angles, in degrees or radians,
+// give no number.
 TEST(ComplexConversion, NonFiniteInputs) {
   double sample[2];
   storePair(sample, 1.0, NAN, kFormatMagnitudeDegrees);
@@ -187,6 +263,16 @@
   EXPECT_TRUE(std::isnan(sample[0]) && std::isnan(sample[1]));
   storePair(sample, NAN, 10.0, kFormatDbDegrees);
   EXPECT_TRUE(std::isnan(sample[0]) && std::isnan(sample[1]));
+  for (const double angle : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    storePair(sample, 1.0, angle, kFormatMagnitudeRadians);
+    EXPECT_TRUE(std::isnan(sample[0]) && std::isnan(sample[1])) << angle << " radians";
+  }
+  storePair(sample, NAN, 1.0, kFormatMagnitudeRadians);
+  EXPECT_TRUE(std::isnan(sample[0]) && std::isnan(sample[1]));
+  // Two radians lie in the second quadrant: cosine below zero, sine above.
+  storePair(sample, INFINITY, 2.0, kFormatMagnitudeRadians);
+  EXPECT_EQ(sample[0], -INFINITY);
+  EXPECT_EQ(sample[1], INFINITY);
   storePair(sample, -INFINITY, 10.0, kFormatDbDegrees);
   EXPECT_EQ(sample[0], 0.0);
   EXPECT_EQ(sample[1], 0.0);
